Failure messages for the input and output files print the path exactly as it was given. If a file name contains a control character, the message becomes hard to read. A line feed splits it over two lines, and a carriage return, easily picked up from a script with Windows line ends, makes the terminal print the rest of the message over its start. These messages should show control characters in the path in a visible escaped form, so that the user can see why a name did not match. Paths without control characters, including ones with backslashes or non-ASCII letters, must read as they do today.

Every failure builder here that formats a message itself passes `path.c_str()` straight to `format`, so the bytes of the path reach the message unchanged. That works for ordinary names. It works badly for a name that holds a control character, because the terminal acts on that byte instead of showing it. These messages exist to tell the user which file is meant, and that is the part that gets lost.

The likeliest case is a script saved with Windows line ends and run on a POSIX system, where the last argument of a line can end in a carriage return. Take the input path `input.bin` followed by that byte. `input_missing` now produces "Input file (input.bin", the carriage return, then ") doesn't exist." and a line end. On a terminal the second part overwrites the first, and the user sees ") doesn't exist.t.bin". With the escape, the message reads "Input file (input.bin\r) doesn't exist.", with a visible backslash and r, and the cause is plain.

A line feed does a different kind of damage. For the path `a`, line feed, `b.bin`, the present message is spread over two lines, the first being "Input file (a". A person may take that for two messages, and a build tool that reads its output line by line gets a fragment. The new text is the single line "Input file (a\nb.bin) doesn't exist.", where the backslash and the n are two printed characters.

I want the conversion in one local function, `shown`, that each builder calls on its path. The format strings in `messages` cannot do this, since `%s` copies whatever it is given. Converting the path earlier, where it is stored or opened, would be wrong, because the same string has to name the real file to the system. The builders are the point where a path stops being a name to open and becomes text to read, so the change belongs there and the failure's `kind` and `code` are not involved.

For the notation I choose `\n`, `\r` and `\t` for the three common characters and a fixed two-digit hexadecimal form for the rest, so an escape byte reads `\x1b`. Replacing each control character with a question mark would keep the line intact, but it would hide which character is there, and that is what the user needs to know. Always writing two digits keeps the escape from running into a following letter or digit. The existing `format` can produce it, so nothing new has to be included.

I leave backslashes as they are. Doubling them would make the notation unambiguous, but it would also change every message about a Windows path: `C:\new\out.c` would suddenly be printed with doubled separators. The price is that a POSIX name that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because the message is meant for reading and not for copying back into a command, and a comment should say that this is deliberate.

Non-ASCII names need some care. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, and comparing them directly with 0x20 would class them all as control characters. The test therefore has to take an `unsigned char`. It then matches only values below 0x20 and the value 0x7f, and since every byte of a multi-byte UTF-8 sequence is 0x80 or above, such names pass through untouched. A space is 0x20 itself, so it is not matched either.

All the builders should follow the same rule, or the same file would be named in two ways depending on which step failed. The overload of `cannot_open_output` that takes an `ErrorCode` delegates to the one that takes a reason, so only the latter needs the conversion; doing it in both would be redundant. The reason text comes from the system or from a constant such as `kIsADirectory`, not from the user, so I leave it alone. `cannot_remove_output` is given the path where the file itself is, which for a symbolic link is where the link leads, so a control character in that target is escaped as well.

Lifetimes are safe. `shown` returns a `std::string` by value, and its `c_str()` is used inside the same full expression, so the temporary lives until `format` has returned its own string. The extra allocation happens only when a failure is being reported, where its cost does not matter. The signatures stay the same, so the callers in the POSIX and Windows sources and in the front end compile as before.

Tests should pin the full message for a missing input whose name ends in a carriage return, and for one with a line feed in the middle. An escape byte and 0x7f should come out as `\x1b` and `\x7f`. Equally important are names that must not change: one with a space, one with a backslash, and one with an accented letter in UTF-8. Since each builder that formats a message itself calls the conversion separately, every one of them deserves at least one case with a control character.

@@ -2,7 +2,8 @@
  * Builds the failure messages for the input and output files and holds the parts of FileHandle and
  * OutputFile that need no system-specific calls. OutputFile::close and discard both end with
  * keep_on_interrupt, so an interrupt after either removes nothing, and discard removes only a
- * regular file this run made.
+ * regular file this run made. The messages name a path with its control characters escaped, so that
+ * a stray line feed or carriage return in a file name cannot garble them.
  */
 #include "files.h"
 
@@ -10,6 +11,38 @@
 #include "messages.h"
 
 namespace converter {
+
+namespace {
+
+// True for the ASCII control characters, which a terminal acts on instead of showing. The byte is
+// unsigned so that those of a UTF-8 letter, all 0x80 or above, are not taken for them.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The path as the messages show it: control characters as escapes, all else as it is. A backslash
+// is not doubled, since that would alter every Windows path; the text is for reading, not for
+// turning back into a path.
+std::string shown(const std::string &path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (is_control(byte)) {
+            // Always two digits, so that a digit after it in the name is not read as part of it.
+            text += format("\\x%02x", static_cast<unsigned int>(byte));
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 FileHandle &FileHandle::operator=(FileHandle &&other) noexcept {
     if (this != &other) {
@@ -54,7 +87,7 @@
 }
 
 Failure cannot_open_output(const std::string &path, const std::string &reason) {
-    return Failure{format(messages::kCannotOpenOutput, path.c_str(), reason.c_str())};
+    return Failure{format(messages::kCannotOpenOutput, shown(path).c_str(), reason.c_str())};
 }
 
 Failure cannot_open_output(const std::string &path, ErrorCode code) {
@@ -62,30 +95,33 @@
 }
 
 Failure output_replaced(const std::string &path) {
-    return Failure{format(messages::kOutputReplaced, path.c_str())};
+    return Failure{format(messages::kOutputReplaced, shown(path).c_str())};
 }
 
 Failure input_missing(const std::string &path, ErrorCode code) {
-    return Failure{format(messages::kInputMissing, path.c_str()), FailureKind::input_missing, code};
+    return Failure{format(messages::kInputMissing, shown(path).c_str()),
+                   FailureKind::input_missing, code};
 }
 
 Failure input_is_folder(const std::string &path) {
     // Same text as a missing input, told apart only by its kind.
-    return Failure{format(messages::kInputMissing, path.c_str()), FailureKind::input_is_folder};
+    return Failure{format(messages::kInputMissing, shown(path).c_str()),
+                   FailureKind::input_is_folder};
 }
 
 Failure read_failed(const std::string &path, ErrorCode code) {
-    return Failure{format(messages::kReadFailed, path.c_str(), reason_of(code).c_str()),
+    return Failure{format(messages::kReadFailed, shown(path).c_str(), reason_of(code).c_str()),
                    FailureKind::read_failed, code};
 }
 
 Failure write_failed(const std::string &path, ErrorCode code) {
-    return Failure{format(messages::kWriteFailed, path.c_str(), reason_of(code).c_str()),
+    return Failure{format(messages::kWriteFailed, shown(path).c_str(), reason_of(code).c_str()),
                    FailureKind::write_failed, code};
 }
 
 Failure cannot_remove_output(const std::string &path, ErrorCode code) {
-    return Failure{format(messages::kCannotRemoveOutput, path.c_str(), reason_of(code).c_str())};
+    return Failure{
+        format(messages::kCannotRemoveOutput, shown(path).c_str(), reason_of(code).c_str())};
 }
 
 } // namespace converter
